Several help page tests look at only part of the response. The operator test recovers row ids by rounding the listed values, the limit test mostly counts rows, and the test with an unusual target id checks the page's start and a row count. Wrong counts, row classes, number formats or values can therefore pass.

These tests should check the listed rows exactly, and the limit and target id tests should compare the complete page. Please also cover the "not null" and "greater or equal" operators in the operator test, and limits where exactly one further value exists or none does.

The purpose of these tests is to say what the help page contains, but three of them reduce the response to a summary before they compare it. A summary can agree with the expectation while the page itself is wrong. I want the expected text to be built from the same row helpers that describe a listed value, so that a mismatch in any part of a row fails the test.

The operator test is the clearest case. It searches for the `onClick="setFieldValue(` marker, parses the number that follows with `std::stod`, divides it by 1.5 and rounds with `std::lround`. What it compares is a comma-separated string of ids. The count in parentheses, the even or odd class, the visible link text and the number of decimals are never looked at.

Take road 20, whose km is 30. The page should offer 30.00000, which the present code turns into 20. A page that offered 30, or even 30.2, would also give 20, because 30.2 divided by 1.5 is about 20.13 and rounds down. With the new expectation the row has to carry 30.00000 in both the script call and the link text, with a count of 1, so both of those wrong values fail.

I keep the case table as it is, with its comma-separated ids, because that is the readable way to say which roads a condition selects. The conversion moves to the expected side instead: `kmRows` splits the ids, multiplies each by 1.5, formats the result with five decimals and numbers the rows from 0. Since each road has its own km, every count is 1. This direction loses nothing, whereas going from the page back to an id discards most of the row.

For the operator test I do not compare the complete page, because that would mean spelling out the wording of the condition item for each operator in the table. Instead I check that the page starts with its normal opening followed by a first list item, that the number of items equals the number of conditions in the query, and that the page ends with exactly the expected table. Counting `&x` in the query gives the number of conditions, because each condition there has one operator field written that way. The item wording is therefore not pinned down for each operator here, but a missing or surplus item is noticed.

Two operator cases are worth adding. The existing case that combines an empty `ref` with `ge` 16 expects 20 and 25, and road 16 has a ref, so the case would pass even if the comparison were strictly greater. A plain `ge` 24 must list 24 and 25, which does fix the bound. The other case asks for `ref` not null with an id of at most 6. Road 5 has no ref, so the answer is 1, 2, 3, 4 and 6, and the gap shows that the condition really filters.

The limit test has a similar weakness. For each setting it counts `<tr>`, looks for the truncation heading and checks how the page ends. Only a separate block after the loop compares actual rows, and only for `ref` with a limit of 3. For `name` with the same limit, any four rows followed by the heading would be accepted, for example four copies of the last name.

With the expected rows stored in each case, `name` with a limit of 3 has to list Road 1, Road 10, Road 11 and Road 13, in that order, and then the heading. Road 12 is absent because multiples of 3 are named Via in the fixture. The order is by bytes, so Road 10 comes before Road 2. I write the 25 names out as a literal list rather than sorting them in the test, since a literal shows the reader the promised order directly.

The choice of limits also leaves the edge thin. A limit of 3 on `name` leaves 21 values beyond the four listed ones, so it says little about the point where the heading starts to appear. The `lanes` cases with limits 3 and 4 cover only the side without the heading. I add 23 and 24 for `name`: 23 lists 24 names and leaves exactly one, so the heading is due, while 24 lists all 25 and no heading may follow. A limit of 2 on `lanes` does the same for grouped numbers, with three rows listed and one left.

The separate `ref` block then becomes unnecessary, because its rows are the expected rows of the `ref` case in the table. Nothing it checks is lost: the same four rows, the table end and the heading are part of the full page comparison. The reason for R1 being first and even, namely that the NULL group is skipped and road 10 has no ref, stays as a comment next to that case. The settings for zero, a negative number and an empty element keep their meaning and now have to list all 25 names in order.

The page end with the heading is needed as one piece of text for these comparisons, so I replace `kTruncated` with `kTruncatedPageEnd`, which stands beside `kPageEnd` and runs from the closing table tag to the closing html tag. A case then simply picks one of the two endings, and no search for the heading is required. A heading in the wrong place, or one that appears when it should not, fails the same comparison.

The test with an unusual target id checks the opening of the page and then that four rows exist. The id belongs in the script at the top, and the table for `lanes` should be unaffected by it. I compare the complete page, so the table must hold the counts 6, 7, 6 and 6 for the values 1 to 4. These follow from the fixture, where lanes is the id modulo 4 plus 1 over 25 roads. The limit cases need the same rows or a first part of them, which is why `laneRows` takes a number of rows.

`textRows` fills the same role for names and refs, and it applies only to texts that occur once and are written unchanged in both the script and the page. Names made of letters, a blank and digits meet that condition. On the include side, `<cmath>` was needed for the rounding and can go, while `<sstream>` and `<vector>` come in for the helpers. `countOf` stays, because the operator test uses it to count the list items.

I also have the operator test require an empty standard error, since these are ordinary requests against the fixture. I leave that check out of the limit test, because it deliberately uses zero, negative and empty settings, and whether the program should comment on those is a separate question that still has to be settled. The cost of the whole change is small: the limit test sets up ten installations instead of eight, and the operator test makes two more requests in the one it already has.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/harness.h"
@@ -45,7 +46,7 @@
 }
 
 const std::string kPageEnd = "</table>\n</body>\n</html>\n";
-const std::string kTruncated = "<h1>More values exist</h1>\n";
+const std::string kTruncatedPageEnd = "</table>\n<h1>More values exist</h1>\n</body>\n</html>\n";
 
 // One listed value; k counts the listed rows from 0.
 std::string numberRow(int k, int count, const std::string& value) {
@@ -62,6 +63,34 @@
            std::to_string(count) + ")</td><td class=\"result_" + parity +
            "_row\"><a href=\"#\" onClick=\"setFieldValue('" + script + "');return true;\">" + text +
            "</a></td></tr>\n";
+}
+
+// The first n rows of the lanes of all roads (four values, 1 to 4).
+std::string laneRows(int n) {
+    const int counts[] = {6, 7, 6, 6};
+    std::string rows;
+    for (int k = 0; k < n; ++k) rows += numberRow(k, counts[k], std::to_string(k + 1));
+    return rows;
+}
+
+// The rows of the km of the roads with these comma-separated ids; km is 1.5
+// times the id, so every value stands once.
+std::string kmRows(const std::string& ids) {
+    std::istringstream in(ids);
+    std::string id, rows;
+    for (int k = 0; std::getline(in, id, ','); ++k) {
+        char km[32];
+        std::snprintf(km, sizeof km, "%.5f", std::stoi(id) * 1.5);
+        rows += numberRow(k, 1, km);
+    }
+    return rows;
+}
+
+// The rows of the first n texts, which stand once each and need no escapes.
+std::string textRows(const std::vector<std::string>& texts, size_t n) {
+    std::string rows;
+    for (size_t k = 0; k < n; ++k) rows += textRow(static_cast<int>(k), 1, texts[k], texts[k]);
+    return rows;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -142,21 +171,19 @@
         {"c0=name&x0=new&v0=1&c1=id&x1=lt&v1=13", "2,3,4,5,6,7,8,9,10,12"},
         {"c0=name&x0=nsw&v0=Road&c1=id&x1=lt&v1=10", "3,6,9"},
         {"c0=ref&x0=in&c1=id&x1=ge&v1=16", "20,25"},
+        {"c0=ref&x0=inn&c1=id&x1=le&v1=6", "1,2,3,4,6"},
+        {"c0=id&x0=ge&v0=24", "24,25"},
         {"c0=name&x0=sw&v0=Via_2", "21,24"},  // _ stays a wildcard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conditions);
         // km is 1.5 times the id, so the listed values name the rows.
         CgiResult r = install.get("f=v9&vw=roads&c=km&cnt=2&" + c.conditions);
-        std::string listed;
-        const std::string marker = "onClick=\"setFieldValue(";
-        for (size_t at = r.out.find(marker); at != std::string::npos;
-             at = r.out.find(marker, at + 1)) {
-            if (!listed.empty()) listed += ",";
-            listed +=
-                std::to_string(std::lround(std::stod(r.out.substr(at + marker.size())) / 1.5));
-        }
-        EXPECT_EQ(listed, c.values);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with(pageStart("v9", "roads" + kNbsp + "km") + "<li>")) << r.out;
+        // One item for each condition, then exactly the expected table.
+        EXPECT_EQ(countOf(r.out, "<li>"), countOf(c.conditions, "&x"));
+        EXPECT_TRUE(r.out.ends_with(tableStart() + kmRows(c.values) + kPageEnd)) << r.out;
     }
 }
 
@@ -165,16 +192,32 @@
 // mean no limit. NULL values are skipped and neither count nor shift the
 // row classes.
 TEST(HelpPage, LimitListsOneValueMoreThanTheSetting) {
+    // Every road name, ordered by bytes.
+    const std::vector<std::string> names = {
+        "Road 1",  "Road 10", "Road 11", "Road 13", "Road 14", "Road 16", "Road 17", "Road 19",
+        "Road 2",  "Road 20", "Road 22", "Road 23", "Road 25", "Road 4",  "Road 5",  "Road 7",
+        "Road 8",  "Via 12",  "Via 15",  "Via 18",  "Via 21",  "Via 24",  "Via 3",   "Via 6",
+        "Via 9"};
+    const std::vector<std::string> refs = {"R1", "R11", "R12", "R13"};
     struct Case {
         std::string limit;
         std::string column;
-        size_t listed;
+        std::string rows;
         bool truncated;
     };
     const Case cases[] = {
-        {"3", "name", 4, true},   {"3", "lanes", 4, false},  {"4", "lanes", 4, false},
-        {"0", "name", 25, false}, {"-2", "name", 25, false}, {"", "name", 25, false},
-        {"3", "ref", 4, true},
+        {"3", "name", textRows(names, 4), true},
+        {"23", "name", textRows(names, 24), true},  // one further name
+        {"24", "name", textRows(names, 25), false},
+        {"0", "name", textRows(names, 25), false},
+        {"-2", "name", textRows(names, 25), false},
+        {"", "name", textRows(names, 25), false},
+        {"2", "lanes", laneRows(3), true},  // one further value
+        {"3", "lanes", laneRows(4), false},
+        {"4", "lanes", laneRows(4), false},
+        // The NULL group comes first and is skipped; R1 is the first, even,
+        // row (R10 has no ref).
+        {"3", "ref", textRows(refs, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit + " " + c.column);
@@ -182,21 +225,9 @@
         options.settings["MaxHelpResultSetRows"] = c.limit;
         Installation install(options);
         CgiResult r = install.get("f=v0&vw=roads&c=" + c.column);
-        EXPECT_EQ(countOf(r.out, "<tr>"), c.listed);
-        EXPECT_EQ(r.out.find(kTruncated) != std::string::npos, c.truncated);
-        EXPECT_TRUE(
-            r.out.ends_with("</table>\n" + (c.truncated ? kTruncated : "") + "</body>\n</html>\n"));
-    }
-    // ref: the NULL group comes first and is skipped; R1 is the first, even,
-    // row (R10 has no ref).
-    InstallationOptions options;
-    options.settings["MaxHelpResultSetRows"] = "3";
-    Installation install(options);
-    CgiResult r = install.get("f=v0&vw=roads&c=ref");
-    EXPECT_NE(r.out.find(tableStart() + textRow(0, 1, "R1", "R1") + textRow(1, 1, "R11", "R11") +
-                         textRow(2, 1, "R12", "R12") + textRow(3, 1, "R13", "R13") + "</table>\n" +
-                         kTruncated),
-              std::string::npos);
+        EXPECT_EQ(r.out, pageStart("v0", "roads" + kNbsp + c.column) + tableStart() + c.rows +
+                             (c.truncated ? kTruncatedPageEnd : kPageEnd));
+    }
 }
 
 TEST(HelpPage, SkipsNullRowsAndWritesRealsWithFiveDecimals) {
@@ -250,9 +281,9 @@
 TEST(HelpPage, HostileRequestFields) {
     Installation install;
     CgiResult target = install.get("f=x%27)%3Balert(1)%3B%2F%2F%3C%2Fscript%3E&vw=roads&c=lanes");
-    EXPECT_TRUE(target.out.starts_with(
-        pageStart("x\\x27);alert(1);//\\x3C/script\\x3E", "roads" + kNbsp + "lanes")));
-    EXPECT_EQ(countOf(target.out, "<tr>"), 4u);
+    EXPECT_EQ(target.out,
+              pageStart("x\\x27);alert(1);//\\x3C/script\\x3E", "roads" + kNbsp + "lanes") +
+                  tableStart() + laneRows(4) + kPageEnd);
 
     struct Case {
         std::string query;
